One wait can find something at many sockets, but its findings are handed out one at a time, and the sockets can change in between. Today a waiting finding ignores that. If its socket is forgotten and the number is registered anew, the new owner gets the old socket's readiness. If libcurl has narrowed its wish, it is still told of readiness it no longer wants. Waiting findings should follow such changes: forgetting or newly registering a number withdraws its findings, so fewer may remain, and unwanted readiness is left out. Errors and hang-ups must still be reported as now, and the remaining findings must keep their order.

The weakness lies in the time between finding something and handing it out. `take()` walks through `m_found` from `m_next` to `m_count` and returns after each finding it hands out. Whoever receives a finding probably passes it to libcurl, which may close sockets, open others and change its wishes before the next call. The findings still waiting in the array describe the sockets as they were when epoll reported them.

At present `take()` combines two things of different age. The bits come from `bitsOf(found)`, which looks only at the old `event.events`. The owner and the wish come from `m_watches`, which is up to date. The only check between the two is whether `watch.wanted` is 0, so any current wish is enough for an old finding to be handed out, whatever that wish is and whoever it belongs to.

Take socket 40, found with `EPOLLIN` while owner A uses it, and waiting behind another finding. While that other finding is handled, socket 40 is forgotten and closed, and the system gives the number 40 to a new connection of owner B, which calls `set()` with `CURL_POLL_OUT`. Under the present lines `take()` reads `wanted` as `EPOLLOUT`, which is not 0, and hands out socket 40 with `CURL_CSELECT_IN` and owner B. B is told that a socket is readable which epoll has never reported. With the new lines, `forget()` has already withdrawn the finding, and `take()` goes on to the next one.

The second case needs no closing at all. Socket 41 is watched for `EPOLLIN | EPOLLOUT` and found with `EPOLLOUT`, and before its turn libcurl asks for `CURL_POLL_IN` only. Today `take()` still hands out `CURL_CSELECT_OUT`. With the new lines the wish `EPOLLIN` masks the finding, no bit remains, and the finding is skipped while the socket stays registered. Had epoll found `EPOLLIN | EPOLLOUT`, the result would be `CURL_CSELECT_IN` alone instead of both bits.

libcurl probably survives most of these false reports, because a read on a socket that is not ready merely says so. They still cost a pass through a transfer that has nothing to do, and they tell one owner something about another's socket. I prefer that `take()` says only what is true of the socket that has the number now.

Leaving a finding out is safe because the registrations do not use `EPOLLET`. They are level-triggered, so the next `epoll_wait` reports again whatever still holds. If a finding is withdrawn although its socket is still readable and still wanted, it comes back one wait later. The design depends on this, so I state it in a comment at the place where the registration is made.

Withdrawing belongs first of all in `forget()`, which announces that a socket is about to be closed. I put it before the early return, because that return is taken when `watched` is 0, which is also the state after a registration has failed. A finding from before that failure could still be waiting, and it should go as well. The system call and the reset of the record stay under their present condition.

`forget()` alone does not cover a socket that was closed without being forgotten. There `set()` may find a `watched` value that no longer holds: `EPOLL_CTL_MOD` fails because the system has dropped the old registration, and `EPOLL_CTL_ADD` then succeeds. A successful ADD proves that epoll did not hold this socket a moment ago, so a waiting finding under its number belongs to an earlier registration. This is the right moment to withdraw it, and it needs no guess about who owned the number.

The present expression for `isTaken` folds MOD, ADD and the second MOD into one boolean, so `set()` cannot tell an addition from a modification. I move the three attempts into `registerSocket()`, which answers refused, changed or added. Their order and conditions stay the same: MOD only while something is watched, then ADD, then MOD again on `EEXIST`. After a refusal nothing runs that could overwrite `errno`, which matters because `watch()` probably builds its message from it. `watched` still becomes 0 on failure.

The other way would be to put a generation number beside the descriptor in `epoll_event::data` and compare it in `take()`. That needs a counter for each socket number in `CWatch`, and so a change to the class declaration, and each registration would have to carry the number. Removing at most a few entries from an array of at most 256 findings is simpler and needs no new state. `std::remove_if` moves the later findings up without changing their order, and `m_count` shrinks by the number that `withdraw()` returns. `hasMore()` compares `m_next` with `m_count`, so it can become false sooner, which is correct.

`take()` itself calls `forget()` for a socket that libcurl wants nothing of, so I have to check that withdrawing does not disturb the finding in hand. `m_next` has already been advanced when `found` is bound, and `withdraw()` touches only the elements from `m_next` onwards. The reference therefore still points to the same finding, and the loop condition then reads the reduced `m_count`.

Errors and hang-ups need care in `bitsOf()`. epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they were asked for, so masking with the wish alone would swallow them. The mask is therefore the wish together with these two. A socket wanted for `EPOLLIN` that is found with `EPOLLERR` still gives `CURL_CSELECT_IN | CURL_CSELECT_OUT`, as today, and `EPOLLHUP` still gives `CURL_CSELECT_IN` even if only writing is wanted. The descriptor given to `watch()` wants `EPOLLIN`, so it passes the mask and is handed out with a null owner as before.

One case I leave as it is on purpose. If `set()` gets bits equal to those already watched, it returns before any system call and a waiting finding stays, even if the owner is another. The registration is unchanged as far as the record knows, and a connection may well pass from one multi handle to another while its socket stays the same. The finding is then still true, and the new owner is the right one to receive it.

A test can use socket pairs. It makes two of them readable, waits once, takes one, forgets the other, closes it, gives its number to a fresh socket with `dup2` and registers that for reading; `take()` should then answer false, and a later wait should find the fresh socket once something is written to it. A second test narrows `CURL_POLL_INOUT` to `CURL_POLL_IN` between the wait and the take on a socket that is only writable, and expects nothing. With data to read as well, it expects `CURL_CSELECT_IN` alone. A third closes the peer after such a narrowing and checks that the next wait still reports the end. With three or more sockets it is also worth pinning down that the findings left after a withdrawal each come exactly once.

@@ -4,8 +4,10 @@
  * and take() turns what epoll has found back into CURL_CSELECT_ bits. For each socket number it
  * records what epoll watches and what libcurl wants, and calls the system only when the two
  * differ. wait() fills a fixed array of at most 256 findings, which take() then hands out one at a
- * time. A socket that libcurl wants nothing of stays registered until epoll reports it, and take()
- * drops it then instead of handing it out.
+ * time. Findings that still wait for take() follow what happens to their sockets meanwhile: forget()
+ * withdraws those of its number, as does a set() that registers a number anew, and take() leaves out
+ * readiness that libcurl has stopped wanting. A socket that libcurl wants nothing of stays
+ * registered until epoll reports it, and take() drops it then instead of handing it out.
  */
 #include "norla/pool/CSocketEvents.h"
 
@@ -30,6 +32,30 @@
     return descriptor;
 }
 
+enum class ERegistration {
+    refused, // errno says why
+    changed, // epoll held the socket before
+    added,   // epoll did not hold it
+};
+
+// Registers a socket for the wanted bits. MOD is tried first while something is watched, then ADD;
+// EEXIST means epoll still holds the number although nothing is recorded, and MOD takes it over.
+// Without EPOLLET a registration is level-triggered: every epoll_wait reports again what still
+// holds, so that a finding can be left out without losing what it says.
+ERegistration registerSocket(int descriptor, curl_socket_t socket, std::uint32_t watched, std::uint32_t wanted) noexcept
+{
+    epoll_event event{};
+    event.data.fd = socket;
+    event.events = wanted;
+    if (watched != 0 && epoll_ctl(descriptor, EPOLL_CTL_MOD, socket, &event) == 0)
+        return ERegistration::changed;
+    if (epoll_ctl(descriptor, EPOLL_CTL_ADD, socket, &event) == 0)
+        return ERegistration::added;
+    if (errno == EEXIST && epoll_ctl(descriptor, EPOLL_CTL_MOD, socket, &event) == 0)
+        return ERegistration::changed;
+    return ERegistration::refused;
+}
+
 // CURL_POLL_REMOVE, like any other value, gives 0, which set() reads as wanting nothing while
 // leaving epoll as it is.
 std::uint32_t bitsFor(int what) noexcept
@@ -46,15 +72,26 @@
     }
 }
 
-// An error and an end are found by reading, and by writing, with words of their own.
-int bitsOf(const epoll_event& event) noexcept
+// An error and an end are found by reading, and by writing, with words of their own. epoll reports
+// these two unasked, so they count whatever is wanted. Readiness counts only if it is wanted now:
+// the wish may have changed since epoll found it.
+int bitsOf(const epoll_event& event, std::uint32_t wanted) noexcept
 {
+    const std::uint32_t events = event.events & (wanted | EPOLLHUP | EPOLLERR);
     int bits = 0;
-    if (event.events & (EPOLLIN | EPOLLHUP | EPOLLERR))
+    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR))
         bits |= CURL_CSELECT_IN;
-    if (event.events & (EPOLLOUT | EPOLLERR))
+    if (events & (EPOLLOUT | EPOLLERR))
         bits |= CURL_CSELECT_OUT;
     return bits;
+}
+
+// Removes the findings of one socket from the range that ends before last; the others move up in
+// their order. Returns how many were removed.
+int withdraw(epoll_event* first, epoll_event* last, curl_socket_t socket) noexcept
+{
+    const auto isOfSocket = [socket](const epoll_event& event) { return event.data.fd == socket; };
+    return static_cast<int>(last - std::remove_if(first, last, isOfSocket));
 }
 
 } // namespace
@@ -98,16 +135,14 @@
     // between transfers; equal bits need no system call.
     if (watch.wanted == 0 || watch.wanted == watch.watched)
         return true;
-    epoll_event event{};
-    event.data.fd = socket;
-    event.events = watch.wanted;
-    // MOD is tried first while something is watched, then ADD; EEXIST means epoll still holds the
-    // number although nothing is recorded, and MOD takes it over. On failure watched becomes 0, so
-    // the next set() tries ADD again.
-    const bool isTaken = (watch.watched != 0 && epoll_ctl(m_descriptor, EPOLL_CTL_MOD, socket, &event) == 0)
-        || epoll_ctl(m_descriptor, EPOLL_CTL_ADD, socket, &event) == 0
-        || (errno == EEXIST && epoll_ctl(m_descriptor, EPOLL_CTL_MOD, socket, &event) == 0);
+    const ERegistration registration = registerSocket(m_descriptor, socket, watch.watched, watch.wanted);
+    const bool isTaken = registration != ERegistration::refused;
+    // On failure watched becomes 0, so the next set() tries ADD again.
     watch.watched = isTaken ? watch.wanted : 0;
+    // What still waits for take() under this number is older than a registration just added: it was
+    // found at a socket that had the number before.
+    if (registration == ERegistration::added)
+        m_count -= withdraw(m_found.data() + m_next, m_found.data() + m_count, socket);
     return isTaken;
 }
 
@@ -119,6 +154,9 @@
 
 void CSocketEvents::forget(curl_socket_t socket) noexcept
 {
+    // What has been found at the socket goes with it, even when epoll no longer watches it: the
+    // number may be another socket's before take() gets there.
+    m_count -= withdraw(m_found.data() + m_next, m_found.data() + m_count, socket);
     const auto number = static_cast<size_t>(socket);
     if (number >= m_watches.size() || m_watches[number].watched == 0)
         return;
@@ -140,12 +178,15 @@
     while (m_next < m_count) {
         const epoll_event& found = m_found[static_cast<size_t>(m_next++)];
         const CWatch& watch = m_watches[static_cast<size_t>(found.data.fd)];
-        event = {found.data.fd, bitsOf(found), watch.owner};
+        event = {found.data.fd, bitsOf(found, watch.wanted), watch.owner};
         // The descriptor given to watch() has an owner of null but wants EPOLLIN, so it is handed
-        // out; sockets that libcurl wants nothing of are unregistered and skipped.
-        if (watch.wanted != 0)
+        // out; sockets that libcurl wants nothing of are unregistered and skipped. A finding that
+        // has no bit left tells only of readiness that libcurl has stopped wanting: it is skipped
+        // too, but its socket stays registered for what is wanted now.
+        if (watch.wanted == 0)
+            forget(found.data.fd);
+        else if (event.bits != 0)
             return true;
-        forget(found.data.fd);
     }
     return false;
 }
